The test driver can ask the hook for menus, resource counts and a font, but not which keyboard shortcuts the program under test has loaded. A test therefore cannot check that a shortcut shown in a menu is bound to the right command. Make the hook answer the registered message "QuorixE2EAcceleratorQuery" with the flags, key and command of each accelerator in the process, or with an error if there are too many to list.

The hook reacts to three registered messages: menuQuery, resourceQuery and fontQuery. Any other message fails the condition, so the hook writes nothing to the shared memory for it. None of the three is about the contents of accelerator tables. CountUserHandles has an accelerators counter, but a number does not tell a test which key sends which command. The comment above that function says that accelerator tables live in the process's own user handle table under Wine, so the listing has to be made inside the process, and this hook is the place for it.

I add a fourth message and leave the existing answers alone. Extra lines in the menu or resource answer would save a message, but the driver probably parses those answers strictly, and a new name cannot disturb it. The answer follows the same pattern: "ok", then one line per accelerator with the table's number, flags, key and command in hexadecimal. The table number matters because a program may have several tables, and the same key may mean different commands in them. Tables are numbered from 0 in handle order, so a test should not rely on a particular number.

To find the tables I walk the same handle range as CountUserHandles, 0x0020 to 0xffef in steps of 2. Its bounds are local constants today. I move them to namespace scope so that both loops share them, and the values stay the same. CopyAcceleratorTableA with a null buffer gives the size of a table, and a second call fetches its entries.

The answer must not be cut short silently, because a missing line would look like a missing shortcut. I therefore cap the total at 1024 accelerators over all tables and answer "err too many accelerators" beyond that. A line takes at most 19 characters at that cap, because the table number then has at most three hexadecimal digits, so 1024 lines stay under 20000 bytes. That is well within the 65536 bytes of kAnswerSize. A process without accelerator tables gets a plain "ok", which is a valid result and not an error.

Take a program with one table that binds Ctrl+S as a virtual key to command 40003. Today the driver can send "QuorixE2EAcceleratorQuery", but the hook ignores it. With the change the answer is "ok" followed by the line "A 0 9 53 9c43": table 0, FVIRTKEY and FCONTROL together as 9, the key 0x53 and the command 0x9c43. A test should pin down a known shortcut like this one, a program without tables, and two tables that get different numbers. It should also check that the resource query still gives the same counts, since its loop now uses the shared bounds.

@@ -14,6 +14,10 @@
 // family the name in the font file that was chosen ("-" for a raster font, which has no
 // outline metrics), both as hexadecimal bytes; the rest decimal, narrowest and widest being the
 // advance widths of the printable ASCII characters.
+//
+// The message "QuorixE2EAcceleratorQuery" asks for the accelerators of the process: "ok", then
+// "A table flags key command", one per line, in hexadecimal. table numbers the accelerator
+// tables from 0 in the order of their handles, flags are those of ACCEL (FVIRTKEY and so on).
 
 #include <windows.h>
 #include <psapi.h>
@@ -142,6 +146,42 @@
     return count;
 }
 
+// The range of user handles, with a zero upper word (see CountUserHandles).
+const UINT_PTR kFirstUserHandle = 0x0020;
+const UINT_PTR kLastUserHandle = 0xffef;
+
+// In all tables together; their lines fit in the answer.
+const int kMaxAccelerators = 1024;
+
+void ListAccelerators(char* answer)
+{
+    size_t used = 0;
+    answer[0] = 0;
+    Append(answer, &used, "ok");
+    ACCEL entries[kMaxAccelerators];
+    char line[32];
+    int table = 0;
+    int total = 0;
+    for (UINT_PTR value = kFirstUserHandle; value <= kLastUserHandle; value += 2) {
+        HACCEL handle = reinterpret_cast<HACCEL>(value);
+        int count = CopyAcceleratorTableA(handle, nullptr, 0);
+        if (count <= 0) {
+            continue;
+        }
+        if (count > kMaxAccelerators - total) {
+            snprintf(answer, kAnswerSize, "err too many accelerators");
+            return;
+        }
+        count = CopyAcceleratorTableA(handle, entries, count);
+        for (int i = 0; i < count; ++i) {
+            snprintf(line, sizeof line, "\nA %x %x %x %x", table, entries[i].fVirt, entries[i].key, entries[i].cmd);
+            Append(answer, &used, line);
+        }
+        total += count;
+        ++table;
+    }
+}
+
 // Menus, icons and cursors, and accelerator tables live in the process's own user handle table
 // under Wine: every slot is tried (a handle with a zero upper word matches the slot's object of
 // any generation). The functions used only look, they create nothing.
@@ -150,10 +190,8 @@
     typedef HCURSOR(WINAPI * CursorFrameInfo)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
     FARPROC address = GetProcAddress(GetModuleHandleA("user32.dll"), "GetCursorFrameInfo");
     CursorFrameInfo frameInfo = reinterpret_cast<CursorFrameInfo>(reinterpret_cast<void*>(address));
-    const UINT_PTR first = 0x0020;
-    const UINT_PTR last = 0xffef;
     *menus = *icons = *accelerators = 0;
-    for (UINT_PTR value = first; value <= last; value += 2) {
+    for (UINT_PTR value = kFirstUserHandle; value <= kLastUserHandle; value += 2) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
         *menus += IsMenu(static_cast<HMENU>(handle)) ? 1 : 0;
         DWORD rate = 0;
@@ -253,9 +291,10 @@
     static const UINT menuQuery = RegisterWindowMessageA("QuorixE2EMenuQuery");
     static const UINT resourceQuery = RegisterWindowMessageA("QuorixE2EResourceQuery");
     static const UINT fontQuery = RegisterWindowMessageA("QuorixE2EFontQuery");
+    static const UINT acceleratorQuery = RegisterWindowMessageA("QuorixE2EAcceleratorQuery");
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && (call->message == menuQuery || call->message == resourceQuery ||
-                              call->message == fontQuery)) {
+                              call->message == fontQuery || call->message == acceleratorQuery)) {
         HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "QuorixE2EMenuAnswer");
         if (mapping) {
             void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kAnswerSize);
@@ -264,6 +303,8 @@
                     DumpMenu(call->hwnd, static_cast<char*>(view));
                 } else if (call->message == fontQuery) {
                     DescribeFont(call->hwnd, static_cast<char*>(view));
+                } else if (call->message == acceleratorQuery) {
+                    ListAccelerators(static_cast<char*>(view));
                 } else {
                     CountResources(static_cast<char*>(view));
                 }
